The Heath GC-1000 driver gives its reference identifier as WWV even where the receiver is tuned to WWVH, so operators and downstream clients see the wrong station. Let adding 8 to the configured mode select WWVH as the identifier, with the line speed chosen as before.

At present heath_start passes heath_kind to serial_clock_open for every unit, and the refid in heath_kind is the literal "WWV". The only thing the mode influences is the speed, through p->ttl & 3. A site that hears WWVH therefore has no way to say so in the mode, although the identifier is what tells others which station the time comes from.

The clock's reply has no field that heath_receive uses to tell the two stations apart, as far as I know, so the choice has to come from configuration. The mode is the natural place, because heath_start already reads it. serial_clock_open takes the identifier from the serial_clock_kind it is given, so a second constant kind that differs only in its refid is enough. Overwriting the identifier after the open would also work, but it would duplicate a step that serial_clock_open already does, and it would need its own check for a failed open.

The choice of bit matters. The mask lets modes above 3 through, and the existing comment even uses mode 6 as its example, so someone may already run with the bit of value 4 set. I use the bit of value 8 instead, which leaves modes 0 to 7 with WWV. A configuration that already has the bit of value 8 set does change its identifier, but its speed stays the same because the & 3 mask is untouched.

Mode 10 shows the difference. Today 10 & 3 is 2, so the line opens at B4800 with the identifier WWV. Afterwards the speed is still B4800, but 10 & 8 is non-zero, so the identifier becomes WWVH. Mode 6 gives B4800 and WWV both before and after, since 6 & 8 is 0. A test should pin down the identifier and speed for modes 2, 6 and 10, and check that the device path, precision and description are the same for both stations.

@@ -28,6 +28,15 @@
 const serial_clock_kind heath_kind{
     "/dev/heath%d", nullptr,      LINE_REMOTE, -4, "Heath GC-1000 Most Accurate Clock",
     "WWV",          heath_receive};
+
+// The same clock where it is tuned to WWVH; only the reference identifier differs.
+const serial_clock_kind heath_wwvh_kind{
+    "/dev/heath%d", nullptr,      LINE_REMOTE, -4, "Heath GC-1000 Most Accurate Clock",
+    "WWVH",         heath_receive};
+
+// The mode bit that selects heath_wwvh_kind. The bit below it is left alone: it has always been
+// ignored, so a mode such as 6 keeps its meaning.
+constexpr uint32_t HEATH_MODE_WWVH = 0x8;
 
 constexpr int day1tab[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int day2tab[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,10 +69,12 @@
 }
 
 // The mode arrives in ttl, and the mask keeps the index inside the table: mode 6 gives 6 & 3 = 2,
-// B4800.
+// B4800. Mode 10 gives the same speed and, by HEATH_MODE_WWVH, the reference identifier WWVH.
 int heath_start(int unit, peer* p) {
+    const bool wwvh = (p->ttl & HEATH_MODE_WWVH) != 0;
+    const serial_clock_kind& kind = wwvh ? heath_wwvh_kind : heath_kind;
     // Only the low two bits of the mode choose the speed.
-    return serial_clock_open(unit, p, heath_kind, heath_speed[p->ttl & 3]);
+    return serial_clock_open(unit, p, kind, heath_speed[p->ttl & 3]);
 }
 
 void heath_shutdown(int /*unit*/, peer* p) {
